The world tests mostly check how many blocks come back and in which order their ids are listed, not where the blocks stand. A restored sandbox that shifts a block by one column, or a level that swaps its two ground rows, still passes. Saving a restored world again compares ids and creature types, but not places or hit points. There is also no case for a save whose entries lie far outside the sandbox. Please make these tests pin down the places too, so that a misplaced world fails here instead of in front of a player.

The tests around saving and level building lean on `Blocks`, which returns a number. After the restart, the restored world is checked with `Blocks(w.map->mapRoot)` equal to 5 and with five direct children of the map root. For the level built from its text, the check is that the count equals 20 + 1 + 1. Both checks tell me that the right amount of world exists, but neither tells me that it stands in the right cells.

A concrete case shows the gap. The first world lays item 4 at {1, -1}. Suppose a faulty restore puts that block at {0, -1}. `Blocks` still gives 5, the root still has five children, and the second save still lists the ids 0, 4, 6, 6, 7, because the order has not changed. The checks on blocks after the restart all pass. If the test asks which item stands at {1, -1}, the same fault gives -1 where 4 is expected, and the failure names the cell that went wrong.

The saved record has a similar hole before the restart. Of the five block positions, only index 2 is compared, with {5, 1, 0}. The creature lists are compared by type and by hit points, while `monsterPositions` is not looked at in that test. Since the lists are parallel, a position stored at the wrong index would give the weakened enemy a sheep's place, and the present checks on the record would accept it.

I want one small question that several tests can ask: which item does a live block at this place show? `ItemAt` answers it by walking the same `BaseBlock` components as `Blocks`, with the same rule that inactive blocks and blocks pending destruction do not count. It returns -1 when no such block is there. That value cannot be confused with a real block in these tests, where the smallest item id is 0, and id 0 itself has to be distinguishable from an empty cell.

An alternative is to build a full list of positions and ids from the tree and compare it as one value. That ties each test to the order of the tree, which a level test has no reason to care about, and a mismatch prints a long dump of structures. Another alternative is to return all the ids found in a cell, so that two blocks in one cell are noticed. The total count beside these checks already covers that: if there are five blocks and five different cells each hold one, no cell can hold a second.

The comparison of positions is exact. That is safe here because the places are small whole numbers, which a float holds without error, and the neighbouring checks already compare `Position()` with `fg::Vec2` literals in the same way. A tolerance would only make the helper harder to read and would blur the very thing it is meant to detect.

For the saved record, I replace the single index with the whole list of block positions. The list contains the old expectation at index 2 and adds the two loose blocks and the upper two tree blocks at {5, 2} and {5, 3}. Comparing the whole vector also avoids indexing into a list that might be too short when something is broken. The creature positions follow in the order that the type list states, with the monster at {-3, 1} first and then the sheep at {2, 1} and {3, 1}.

After the restart, I write the five expected cells out as literals instead of reading them from `saved`. If the record itself were wrong, a loop over it would compare one wrong value with another. The second save is different, because its purpose is to show that a round trip changes nothing, so comparison with `saved` is right there. Its comment promises the same lists, yet only `blockIDs` and `monsterTypes` are compared. Adding block positions, creature positions, hit points, the player's position and the rebirth point makes that promise true, and it also covers the places of the two restored sheep.

The remaining gap concerns entries that do not belong in the world at all. `MapService` documents that a restored block or creature outside its bounds is dropped and logged, and that the map manager sets those bounds from the sandbox's walls and floor. I therefore want a record with blocks at x = -500, x = 500 and y = -500, and creatures beyond the same three sides. These values lie far outside the sandbox but within the service's default bounds of 1000 in each direction, so the test fails if the manager forgets to narrow them.

A check that only looks for missing things could be satisfied by bounds that are too tight. The record therefore also holds blocks at x = -39 and x = 39, the columns just inside walls at -40 and 40, plus one at {0, -1} and one sheep at {3, 0}. The expected result is three blocks, one neutral creature and no monster. I leave the exact edge at the walls and at the floor alone, because whether it is inclusive is a detail that this test has no reason to fix.

In the level test, the ground row runs from x = -2 to 7 at y = -1, and the second row lies directly below it. Checking all ten columns for item 0 above and item 1 below catches both a sideways shift and a swap of the rows, while the present total of 22 is blind to both. For example, at {-2, -2} the expected id is 1, and swapped rows give 0. I also expect the mystery block, item 5, at {2, 0} and an empty start cell at {0, 0}.

The test with the dying sheep gains a smaller check: its single block must return as item 0 at {0, 0}, so that filtering creatures does not disturb the blocks. No game code has to change for any of this. The expectations rest on the documented behaviour and on the literal worlds that the tests lay out, but I still have to run the suite to confirm them.

@@ -38,6 +38,16 @@
     for (BaseBlock* b : root->GetComponentsInChildren<BaseBlock>())
         if (b->active && !b->gameObject()->IsDestroyPending()) ++n;
     return n;
+}
+
+// The item shown by the block at exactly that place, or -1 where there is none. It skips the same
+// blocks as Blocks does, so a total from there and the places from here together rule out a second
+// block in one cell.
+int ItemAt(fg::GameObject* root, fg::Vec2 at) {
+    if (root == nullptr) return -1;
+    for (BaseBlock* b : root->GetComponentsInChildren<BaseBlock>())
+        if (b->active && !b->gameObject()->IsDestroyPending() && b->Position() == at) return b->itemID;
+    return -1;
 }
 
 TEST(MapManager, NewSandBoxStandsBetweenItsWalls) {
@@ -181,11 +191,15 @@
         // is not saved as a group: its blocks are written one by one with world positions, the
         // first at the tree's own place, {5, 1}.
         EXPECT_EQ(saved.blockIDs, (std::vector<int>{0, 4, 6, 6, 7}));
-        EXPECT_EQ(saved.blockPositions[2], (MapPosition{5, 1, 0}));
+        EXPECT_EQ(saved.blockPositions,
+                  (std::vector<MapPosition>{{0, 0, 0}, {1, -1, 0}, {5, 1, 0}, {5, 2, 0}, {5, 3, 0}}));
         // Monsters are written before neutral creatures, although the sheep were made first here.
         EXPECT_EQ(saved.monsterTypes,
                   (std::vector<std::string>{"Enemey_1", "Neutral_Sheep", "Neutral_Sheep"}));
         EXPECT_EQ(saved.monsterHP, (std::vector<float>{4.5f, 10, 10}));
+        // The three creature lists are parallel, so the places follow the same order.
+        EXPECT_EQ(saved.monsterPositions,
+                  (std::vector<MapPosition>{{-3, 1, 0}, {2, 1, 0}, {3, 1, 0}}));
     }
     // Closing and reopening makes the second world read what reached the file, not what the first
     // connection still held.
@@ -200,6 +214,13 @@
     w.map->LoadSandBoxMap(true);
     // The tree comes back as loose blocks; the creatures under their roots with their hit points.
     EXPECT_EQ(Blocks(w.map->mapRoot), 5);
+    // Written out instead of read from the record, so that a fault in the record cannot hide one in
+    // the restore.
+    EXPECT_EQ(ItemAt(w.map->mapRoot, {0, 0}), 0);
+    EXPECT_EQ(ItemAt(w.map->mapRoot, {1, -1}), 4);
+    EXPECT_EQ(ItemAt(w.map->mapRoot, {5, 1}), 6);
+    EXPECT_EQ(ItemAt(w.map->mapRoot, {5, 2}), 6);
+    EXPECT_EQ(ItemAt(w.map->mapRoot, {5, 3}), 7);
     // Five direct children, where the first world had three (two blocks and the tree), so no group
     // was rebuilt.
     EXPECT_EQ(w.map->mapRoot->ChildCount(), 5u);
@@ -214,6 +235,12 @@
     // nor duplicate entries.
     EXPECT_EQ(w.mapService.mapData.blockIDs, saved.blockIDs);
     EXPECT_EQ(w.mapService.mapData.monsterTypes, saved.monsterTypes);
+    // The places and hit points come through the round trip as well, and so do the hero's two points.
+    EXPECT_EQ(w.mapService.mapData.blockPositions, saved.blockPositions);
+    EXPECT_EQ(w.mapService.mapData.monsterPositions, saved.monsterPositions);
+    EXPECT_EQ(w.mapService.mapData.monsterHP, saved.monsterHP);
+    EXPECT_EQ(w.mapService.mapData.playerPosition, saved.playerPosition);
+    EXPECT_EQ(w.mapService.mapData.playerRebirthPoint, saved.playerRebirthPoint);
 }
 
 // A creature killed moments ago still stands under its root until its drop; it is not saved, and a save
@@ -256,6 +283,34 @@
     again.map->LoadSandBoxMap(true);
     ASSERT_EQ(again.map->neutralRoot->ChildCount(), 1u);
     EXPECT_EQ(again.map->neutralRoot->Child(0)->Position(), (fg::Vec2{3, 1}));
+    // Leaving creatures out does not touch the blocks.
+    EXPECT_EQ(Blocks(again.map->mapRoot), 1);
+    EXPECT_EQ(ItemAt(again.map->mapRoot, {0, 0}), 0);
+}
+
+// Entries of a save that lie far beyond the walls or below the floor are left out; the columns next to
+// the walls still belong to the world.
+TEST(MapManager, RestoreLeavesOutWhatStandsOutsideTheWalls) {
+    MapData record;
+    // The first three blocks and the first sheep stand inside. The others are outside by hundreds of
+    // units, so that the exact edge does not matter here.
+    record.blockIDs = {1, 1, 1, 4, 4, 4};
+    record.blockPositions = {{-39, 0, 0}, {0, -1, 0}, {39, 0, 0}, {-500, 0, 0}, {500, 0, 0}, {0, -500, 0}};
+    record.monsterTypes = {"Neutral_Sheep", "Neutral_Sheep", "Enemey_1", "Enemey_1"};
+    record.monsterPositions = {{3, 0, 0}, {500, 0, 0}, {-500, 0, 0}, {3, -500, 0}};
+    record.monsterHP = {10, 10, 10, 10};
+    WorldFixture w;
+    ASSERT_TRUE(w.store.Set("MapData", MapDataToJson(record)));
+    fg::log::Capture capture;  // what is left out is logged
+    w.mapService.Init();
+    w.map->LoadSandBoxMap(true);
+    EXPECT_EQ(Blocks(w.map->mapRoot), 3);
+    EXPECT_EQ(ItemAt(w.map->mapRoot, {-39, 0}), 1);
+    EXPECT_EQ(ItemAt(w.map->mapRoot, {0, -1}), 1);
+    EXPECT_EQ(ItemAt(w.map->mapRoot, {39, 0}), 1);
+    EXPECT_EQ(w.map->monsterRoot->ChildCount(), 0u);
+    ASSERT_EQ(w.map->neutralRoot->ChildCount(), 1u) << "only the sheep between the walls";
+    EXPECT_EQ(w.map->neutralRoot->Child(0)->Position(), (fg::Vec2{3, 0}));
 }
 
 TEST(MapManager, HeroIsNeverPlacedInsideTheGround) {
@@ -346,6 +401,14 @@
     EXPECT_EQ(published, 0);
     // Ground row y = -1 from x = -2 to 7 and below it another; a mystery block; a sign with its text.
     EXPECT_EQ(Blocks(w.map->mapRoot), 20 + 1 + 1);
+    // Both rows over their whole width, so that a sideways shift or a swap of the two is noticed.
+    for (int x = -2; x <= 7; ++x) {
+        EXPECT_EQ(ItemAt(w.map->mapRoot, {static_cast<float>(x), -1}), 0) << "upper row at " << x;
+        EXPECT_EQ(ItemAt(w.map->mapRoot, {static_cast<float>(x), -2}), 1) << "lower row at " << x;
+    }
+    EXPECT_EQ(ItemAt(w.map->mapRoot, {2, 0}), 5);
+    // The start cell is left free for the hero.
+    EXPECT_EQ(ItemAt(w.map->mapRoot, {0, 0}), -1);
     fg::GameObject* sign = w.map->mapRoot->Find("Block_Tips");
     ASSERT_NE(sign, nullptr);
     EXPECT_EQ(sign->Position(), (fg::Vec2{-1, 0}));
